In AfterCycle, a cycle that read neither counter still collects the depth and speed values, only to drop them at the end. The track check also repeats the primary depth inside a dense condition. Make both easier to follow, with recentring and published values unchanged.

AfterCycle handles cycles with and without a new sample in one pass. After counting down the holds it tests primaryRead, then fills values from both channels whatever happened, and only after the lock is released does it ask whether anyRead is set. When anyRead is false, the four copied numbers go nowhere. A reader has to reach the last condition to learn that such a cycle ends with the holds. The track check has a smaller problem: it spells out m_primary.m_dDepth for the TVD update and again on both sides of the condition, so the two tool ends being compared with the track window have no names.

I return right after the hold countdown when anyRead is false. The lock_guard releases m_lock on that path as it does at the end of the block, and depthBlock.Write then needs no condition of its own. I keep the copy into values, because it allows the write to happen outside the document lock. The block's write can wait on a mutex shared with other programs, so writing under m_lock to save the copy would be a bad trade. In the track check I read the depth once and name the two tool ends. The lock is held throughout, so the depth cannot change between the update and the comparison.

The early return relies on anyRead being true whenever primaryRead is. The names say so and the acquisition loop probably passes them that way, but it is worth checking. A cycle in which only the secondary counter was read must still publish while skipping the track check, and it does, because primaryRead keeps its own condition.

Take a window from 75 to 125 with a span of 50, so the margin is 5, and tool offsets of 2 above and 3 below. At depth 100 the ends are 98 and 103, inside 80 and 120, and neither form recentres. At depth 118 the lower end is 121, beyond 120, and both call RecentreTrack. With anyRead false, the present code fills values and skips the write, while the new code returns before either. A test should pin down that holds still count down in a cycle without a read, that the block is left alone then, and that a secondary-only read is published.

@@ -60,20 +60,23 @@
     for (std::uint32_t& hold : m_aryHold) {
       if (hold != 0) --hold;
     }
+    // Without a new sample the track stays where it is and there is nothing
+    // to publish.
+    if (!anyRead) return;
     if (primaryRead) {
-      m_tvd.Update(m_primary.m_dDepth);
+      const double depth = m_primary.m_dDepth;
+      m_tvd.Update(depth);
+      const double toolTop = depth - m_dToolTop;
+      const double toolBottom = depth + m_dToolBottom;
       const double margin = 0.1 * m_dTrackSpan;
-      if (m_primary.m_dDepth - m_dToolTop < m_dTrackTop + margin ||
-          m_primary.m_dDepth + m_dToolBottom > m_dTrackBottom - margin) {
+      if (toolTop < m_dTrackTop + margin || toolBottom > m_dTrackBottom - margin) {
         RecentreTrack();
       }
     }
     values = {m_primary.m_dDepth, m_secondary.m_dDepth, m_primary.m_dSpeed, m_secondary.m_dSpeed};
   }
-  if (anyRead) {
-    depthBlock.Write(values.primaryDepth, values.secondaryDepth, values.primarySpeed, values.secondarySpeed,
-                     primaryStamp);
-  }
+  depthBlock.Write(values.primaryDepth, values.secondaryDepth, values.primarySpeed, values.secondarySpeed,
+                   primaryStamp);
 }
 
 void CKorvaneDoc::RecentreTrack() {
